When CAceHuffmanTable fails to read or build a table, it can still report code widths through Width(). They may be raw deltas from a stream that broke off halfway, or a width too large for the table. No symbol can be decoded with them, although Width() is documented as giving the width that decoding uses. After any failed ReadWidths or BuildFromWidths, every symbol should have width 0, so that a damaged table looks empty however it is queried. Tables that build successfully must keep the same widths and codes, and the same input must be accepted or refused as today.

The header describes Width() as the code width of a symbol "as decoding uses it", and the present code keeps that promise only when a table builds. ReadWidths and Build both work directly in m_widths, the array that Width() reads. If either gives up partway, whatever has been written to that array stays there. The function returns false, but the object still describes a code that does not exist.

In ReadWidths the loop stores each pre-symbol below upper into m_widths as soon as it is decoded, and it returns false when the pre-table has no symbol for the code or the reader is overrun. At that point the stored values are not even widths. They are differences modulo upper, because the two loops that undo the deltas and add lower run only after the whole table has been read. So a truncated stream leaves behind numbers in an intermediate format.

Take lower equal to 3 and upper equal to 5, with the first two pre-symbols being 2 and 3 and the stream ending there although more symbols are expected. Today m_widths[0] stays 2 and m_widths[1] stays 3. Fully restored, the first would be 2 + 3 = 5. The second would be (2 + 3) % 5 = 0, which stays 0 because lower is added only to widths that are not zero. Width(0) and Width(1) therefore report 2 and 3, which match neither the damaged table nor the one the writer intended. With the new code both report 0.

Build has the same problem at a later stage. It compares each m_widths[symbol] with m_maxWidth and returns false for a width the table cannot hold, but by then the widths are already in the member. With a maximum width of 11 and the widths 1 and 12 passed to BuildFromWidths, the call fails, and afterwards Width(0) still gives 1 and Width(1) gives 12. With the new code the call fails in the same way and both give 0. A stream can reach this case as well, since a restored width of 2 with lower equal to 10 also comes to 12.

The decoding side is in better shape, because m_filled receives its real value only in the last step of Build. It is probably reset when a read or build starts, so that Decode returns -1 after a failure, but I still have to check that. The widths should follow the same rule and become valid only together with the codes they belong to.

The smallest remedy would be to clear m_widths before each return false. I do not want that, because it relies on whoever adds the next failure path remembering to do the same. It also leaves raw deltas and finished widths sharing one member while the read is in progress. Doing the work in a local array makes the clean state the default, and only success has to do anything.

For ReadWidths I therefore split the body into two steps that act on a local array. ReadCodedWidths runs the pre-symbol loop and reports whether the stream lasted, and RestoreWidths undoes the deltas and adds lower. Both fit in the anonymous namespace, since they need only the reader, the pre-table's public Decode and the array. The class declaration therefore stays as it is. ReadWidths assigns the result to m_widths only once all the coded widths have been read, and then calls Build.

For Build, the widths have to arrive through m_widths, because its only parameter is lastSymbol. I take them out at the start with std::exchange, which leaves zeros in the member, and put them back right next to the assignment of m_filled. Any return between those two points then leaves the widths empty without special handling. This also covers BuildFromWidths, which probably copies its input into m_widths before it calls Build.

The case of one symbol or none needs care. Build forces the width of pairs[0].symbol to 1, so that the width consumed matches the way the table is filled. That assignment has to go to the local copy. If it went to the member, the final assignment would overwrite it with the width that was originally read. That width could be 0, and decoding that symbol would then consume no bits.

The order of the overrun check needs a look too. Today the last check comes after the deltas are undone, while ReadCodedWidths makes it directly after the loop. Nothing reads from the stream in between, so the answer is the same. The check must still follow the loop, because the last pre-symbol may start a run whose 4-bit length lies past the end. Runs are limited as before: with lastSymbol 9, a run of 4 starting at symbol 7 stops at 10. I drop the test for lastSymbol being 0 from the delta step, because a loop that starts at 1 already does nothing in that case.

The cost is one more array of kMaxSymbols bytes in ReadWidths and another in Build, plus a few copies per table. That is little next to filling the decoding table. The callers gain consistency and lose nothing: the member decoder returns false as soon as one of its two tables fails, and the comment decoder returns 0. Neither has to change.

A test should first build a good table and then make the same object fail, since reuse is where leftovers would do most harm. One case passes a width above the maximum to BuildFromWidths, and another gives ReadWidths a stream that ends after a few pre-symbols. Both should expect false, width 0 for every symbol and -1 from Decode. A third case should build a table with a single used symbol and check that its width is 1 and that it decodes from code 0, which guards the forced width on its way through the local copy.

@@ -1,6 +1,7 @@
 #include "vfs/AceHuffmanTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vfs/AceBitReader.h"
@@ -10,6 +11,38 @@
 // The widths of a width table are themselves coded with these.
 constexpr unsigned kPreTableMaxWidth = 7;
 constexpr unsigned kPreTableSymbols = 16;
+
+using WidthArray = std::array<uint8_t, CAceHuffmanTable::kMaxSymbols>;
+
+// Reads the stored values of symbols 0 to lastSymbol into `widths`, which comes in as zeros.
+// Pre-symbols below `upper` are values; `upper` itself starts a run of zeros. False when the
+// stream ends early or holds a code without a pre-symbol.
+bool ReadCodedWidths(CAceBitReader& reader, const CAceHuffmanTable& preTable, unsigned upper,
+                     unsigned lastSymbol, WidthArray& widths) {
+  unsigned symbol = 0;
+  while (symbol <= lastSymbol) {
+    const int preSymbol = preTable.Decode(reader);
+    if (preSymbol < 0 || reader.IsOverrun()) return false;
+    if (static_cast<unsigned>(preSymbol) < upper) {
+      widths[symbol++] = static_cast<uint8_t>(preSymbol);
+    } else {
+      const unsigned run = reader.ReadBits(4) + 4;
+      symbol = std::min(symbol + run, lastSymbol + 1);  // the widths are already zero
+    }
+  }
+  // The length of the last run may itself lie past the end.
+  return !reader.IsOverrun();
+}
+
+// Turns the stored values into code widths: each is the difference to the width before it,
+// modulo `upper`, and the widths that are not zero are stored less `lower`.
+void RestoreWidths(WidthArray& widths, unsigned lastSymbol, unsigned lower, unsigned upper) {
+  if (upper != 0)
+    for (unsigned i = 1; i <= lastSymbol; ++i)
+      widths[i] = static_cast<uint8_t>((widths[i - 1] + widths[i]) % upper);
+  for (unsigned i = 0; i <= lastSymbol; ++i)
+    if (widths[i] != 0) widths[i] = static_cast<uint8_t>(widths[i] + lower);
+}
 
 }  // namespace
 
@@ -31,26 +64,13 @@
   CAceHuffmanTable preTable(kPreTableMaxWidth, kPreTableSymbols);
   if (!preTable.BuildFromWidths(preWidths, upper + 1)) return false;
 
-  // Pre-symbols below `upper` are widths; `upper` itself starts a run of zeros.
-  unsigned symbol = 0;
-  while (symbol <= lastSymbol) {
-    const int preSymbol = preTable.Decode(reader);
-    if (preSymbol < 0 || reader.IsOverrun()) return false;
-    if (static_cast<unsigned>(preSymbol) < upper) {
-      m_widths[symbol++] = static_cast<uint8_t>(preSymbol);
-    } else {
-      const unsigned run = reader.ReadBits(4) + 4;
-      symbol = std::min(symbol + run, lastSymbol + 1);  // the widths are already zero
-    }
-  }
+  // Kept apart from m_widths until complete: a stream that breaks off leaves no widths behind.
+  WidthArray widths{};
+  if (!ReadCodedWidths(reader, preTable, upper, lastSymbol, widths)) return false;
+  RestoreWidths(widths, lastSymbol, lower, upper);
 
-  if (upper != 0 && lastSymbol != 0)
-    for (unsigned i = 1; i <= lastSymbol; ++i)
-      m_widths[i] = static_cast<uint8_t>((m_widths[i - 1] + m_widths[i]) % upper);
-  for (unsigned i = 0; i <= lastSymbol; ++i)
-    if (m_widths[i] != 0) m_widths[i] = static_cast<uint8_t>(m_widths[i] + lower);
-
-  return !reader.IsOverrun() && Build(lastSymbol);
+  m_widths = widths;
+  return Build(lastSymbol);
 }
 
 bool CAceHuffmanTable::BuildFromWidths(const uint8_t* widths, unsigned count) {
@@ -89,11 +109,15 @@
 }
 
 bool CAceHuffmanTable::Build(unsigned lastSymbol) {
+  // The widths go back into place only along with the codes they belong to, so a table that
+  // cannot be built has none.
+  WidthArray widths = std::exchange(m_widths, WidthArray{});
+
   Pair pairs[kMaxSymbols];
   for (unsigned symbol = 0; symbol <= lastSymbol; ++symbol) {
     // A width the table cannot hold is damage, not a code.
-    if (m_widths[symbol] > m_maxWidth) return false;
-    pairs[symbol] = {m_widths[symbol], static_cast<uint16_t>(symbol)};
+    if (widths[symbol] > m_maxWidth) return false;
+    pairs[symbol] = {widths[symbol], static_cast<uint16_t>(symbol)};
   }
   if (lastSymbol > 0) SortByWidth(pairs, 0, static_cast<int>(lastSymbol));
 
@@ -102,7 +126,7 @@
   if (used < 2) {
     // One symbol (or none) needs no bits to tell apart, but still takes one: code 0. The
     // table is filled with the same width that decoding consumes.
-    m_widths[pairs[0].symbol] = 1;
+    widths[pairs[0].symbol] = 1;
     pairs[0].width = 1;
     used = 1;
   }
@@ -116,6 +140,7 @@
     position += span;
     if (position == size) break;
   }
+  m_widths = widths;
   m_filled = position;
   return true;
 }
